Leaving the aim mode does nothing when another camera mode has been pushed on top of it. The player's look stays where the aim mode put it, and the aim mode comes back once the mode above it is popped, although it was already left. Leaving should also end an aim mode that waits beneath another one, without disturbing the mode currently shown.

camera_aim_mode_leave finds the main camera and returns at once unless mode_number() equals aim_mode_number. That test is there for a good reason: if entering found no free stack entry, the aim mode was never applied, and a pop would remove some other saved mode. But the same test also turns away a second situation. When another mode has been pushed over the aim mode, the current mode number is that mode's, while the aim mode still sits in the camera's mode stack. The function treats both situations alike and does nothing.

Take a base mode, then the aim mode, then a third mode on top. The stack holds the aim entry first and the base entry below it. Today leaving returns early: both entries stay, character_look_at is not called, and popping the third mode later brings the aim mode back. With the new code the aim entry is unlinked and freed, so the stack holds the base entry alone, and the player's look returns to the rest look point over aim_return_frames, which is 10. The later pop then goes straight to the base mode. If the third mode sits on a stack without an aim entry, the search reaches the end, returns false, and the function leaves as it does now.

I considered popping until the aim mode is gone, but that would throw away the mode on top, which somebody else pushed and presumably still expects to pop. Unlinking only the saved entry keeps that mode in place. For the same reason the camera part, meaning the pop, camera_stop_moves, the forced targets and the move requests, runs only when the aim mode is on top. In the buried case any running move or forced angle probably belongs to the mode above, so I leave it alone. The look call is shared by both paths, because it is the player that has to stop looking along the aim.

The walk keeps the address of the link instead of the previous entry. The camera's mode_stack field and an entry's next field are both u32 links, so removing the first entry and removing a deeper one are the same store. The next link is copied before heap_free, as it lies inside the freed entry. A saved mode is copied as six words, and camera_state has the block at +100 and mode_number at +119, so the number is the top byte of word 4. Only the newest aim entry is removed, so that one leave still undoes one enter.

A test should push a mode over the aim mode, leave, and check that the current mode and its flags are untouched, that the stack has lost exactly the aim entry, and that the look target is the rest point. A second case with two modes above the aim mode covers the deeper link. A third, with saved modes but no aim mode among them, should show that the stack and the look stay as they are. Leaving with the aim mode on top takes the same steps in the same order as before.

@@ -47,6 +47,25 @@
 // restored mode brings its own flags back.
 void copy_mode(const mode_block& to, const mode_block& from) {
     for (u32 i = 0; i < 6; ++i) to.set_word(i, from.word(i));
+}
+
+// Takes the newest saved aim mode out of the camera's stack and frees its entry; the other saved
+// modes keep their order. False when no aim mode is saved.
+bool drop_saved_aim_mode(guest_context& ctx, const camera_state& c) {
+    // `link` is the address of the word that leads to the entry: the camera's field, then each
+    // entry's own.
+    for (u32 link = c.mode_stack_address(); guest_load<u32>(ctx, link) != 0;) {
+        charge(ctx, 8);
+        const camera_mode_entry e(ctx, guest_load<u32>(ctx, link));
+        // The mode number is byte 19 of a mode, the top byte of word 4.
+        if ((u8)(e.mode().word(4) >> 24) == aim_mode_number) {
+            guest_store<u32>(ctx, link, e.next());
+            call<heap_free>(ctx, e.at);
+            return true;
+        }
+        link = e.next_address();
+    }
+    return false;
 }
 }  // namespace
 
@@ -306,16 +325,22 @@
 GUEST_FUNCTION(0x8001656c, camera_aim_mode_leave, () -> void) {
     charge(ctx, 30);
     const u32 found = call<camera_find>(ctx, view_camera_state.address);
+    if (found == 0) return;
+    camera_state c(ctx, found);
     // The mode number is tested because a push that found no entry never entered the aim mode, and
     // popping then would remove some other saved mode.
-    if (found == 0 || camera_state(ctx, found).mode_number() != aim_mode_number) return;
-    camera_state c(ctx, found);
-    call<camera_mode_pop>(ctx, c.at);
-    call<camera_stop_moves>(ctx, c.at);
-    for (u32 axis = 0; axis < 2; ++axis) c.set_forced_target(axis, -1);
-    // The requests are set after camera_stop_moves, which would clear them. They lead to a glide
-    // only if the points lie more than 200 units apart and the restored mode has a glide time.
-    c.set_flags((c.flags() | camera_flags::move_requests) & ~camera_flags::angles_forced);
+    if (c.mode_number() == aim_mode_number) {
+        call<camera_mode_pop>(ctx, c.at);
+        call<camera_stop_moves>(ctx, c.at);
+        for (u32 axis = 0; axis < 2; ++axis) c.set_forced_target(axis, -1);
+        // The requests are set after camera_stop_moves, which would clear them. They lead to a glide
+        // only if the points lie more than 200 units apart and the restored mode has a glide time.
+        c.set_flags((c.flags() | camera_flags::move_requests) & ~camera_flags::angles_forced);
+    } else if (!drop_saved_aim_mode(ctx, c)) {
+        return;
+    }
+    // With another mode on top of the aim mode, the camera stays as that mode has it and the
+    // player's look alone goes back.
     const game_object player(ctx, player_object(ctx));
     call<character_look_at>(ctx, player.at, player_private(ctx, player.private_block()).rest_look_point_address(),
                             4096u, aim_return_frames, 0u);
